The decompression benchmark can report a timing for work that was not done properly. The `gzip | grep` pipeline throws its count away into `/dev/null`, so a short or skipped search still looks like a good baseline. If writing or compressing the text fails, both benchmarks still run on whatever is left. The reader benchmark checks only its last iteration's count. Each benchmark should report an error instead of a time when its input was not made or when any iteration counts the wrong number of lines, and the pipeline should report its line count too. Otherwise the comparison cannot be trusted.

The benchmark exists to compare two times, so each time has to stand for the same finished work: decompress the whole file and count the lines that hold `kLiteral`. I start by asking, for each side, what would happen if that work were cut short. In several cases the present code still prints a time.

The pipeline side is the weakest. `BM_GzipGrep` runs `gzip -dc ... | grep -c -F ... > /dev/null` through `std::system` and looks only at the exit status. The shell gives a pipeline the status of its last command, so this is the status of `grep`, and `grep` answers 0 as soon as it has selected at least one line. A `gzip` that dies halfway through is invisible as long as one matching line came out before it died. The count that would reveal the loss goes to `/dev/null`.

The redirection is doubtful for a second reason. GNU `grep` is known to treat `/dev/null` as standard output specially: since nobody can read the result, it may settle for the exit status and stop searching at the first match. With `-c` that probably means that the baseline does not count at all after the first hit, while the reader side searches everything. Reading the count through a pipe removes the doubt, because `grep` then has to produce the real number. The baseline time may rise a little as a result, and that is the honest figure.

The set-up has the same fault. After `out.close()` nobody asks whether the stream is still good, so a full `/tmp` leaves a short text that is then compressed without complaint. If `gzip` itself fails, the constructor prints a message to standard error and returns normally. Both benchmarks then go on with a broken file, and `expected_lines` describes a text that does not exist on disk.

An example makes this concrete. Suppose `expected_lines` is 18 and the text is cut off by a full disk after 7 of those lines. The pipeline counts 7, `grep` exits with 0, the `break` is not taken, and the result shows a throughput computed from the full `kTextBytes`. With the new code the failed stream sets `error` to "the text could not be written to /tmp", and both benchmarks are skipped with that message before any timing starts.

The reader side does compare its count with `expected_lines`, but only once, after the loop. `lines` holds the count of the latest iteration, so the comparison covers only that one. In a run of three iterations that count 0, 18 and 18 lines with 18 expected, the present check sees 18 and accepts the result, although the first iteration did not find what it should and its time is in the average. When the comparison moves inside the loop, that run stops at the first iteration with "wrong line count".

An early iteration can go wrong without any read error. `build_for_path` drops a failure to start the program and reads the file itself instead, which is right for a search but wrong here: the compressed bytes would be scanned as text, quickly and without a match. The count check would catch this, but "wrong line count" would point at the search code. `is_command()` tells exactly whether the bytes come from a program, so I test it right after the reader opens and report "gzip did not start".

The close at the end of an iteration needs attention as well. Today a failed `close()` calls `SkipWithError` and the loop simply carries on. The benchmark library expects the function to leave the loop after that call, and the neighbouring error branches do return. I make the close failure return too, so that every error path in this function behaves the same way.

For the set-up result I keep a `const char*` named `error` in `Files`, null when the input is good. Each possible message is a string literal, so nothing has to be owned, and the pointer can go straight to `SkipWithError`, like the literals already passed there. Throwing from the constructor would end the process without a result for either benchmark. Leaving the message on standard error, as now, keeps it apart from the numbers it invalidates, so I move it into the benchmark's own result.

In `BM_DecompressionReader` the order of the checks matters. If `gzip` is missing altogether, compression fails and `error` is set, but the more useful message is the existing "gzip is not on PATH". I therefore leave the `matches_path` test first and look at `error` after it. The pipeline benchmark has no such test, so it reports the set-up error directly.

To read the count I considered redirecting `grep` into another temporary file and opening that afterwards, but it would add a file to clean up and disk writes inside the timed loop. Another way is to let the shell compare the numbers with `test`, which hides the count and merges a wrong count with a failed command. `popen` runs the command through the shell just as `std::system` does and hands me the output. The small function `printed_count` parses one number, always calls `pclose` so that the shell is waited for, and answers no value when the shell does not start, the number is missing or the status is not 0.

This keeps the two kinds of failure apart. A missing `grep` gives a non-zero status and the existing message "gzip or grep failed or is not installed", while a pipeline that runs but counts 7 instead of 18 gives "wrong line count". If `grep` selects nothing it prints 0 and exits with 1, which still lands in the first message, as it does today. One limit remains: a `gzip` failure that loses no matching line still passes, because the pipeline's status is still that of `grep`. I accept that, since the input is now known to have been compressed successfully.

On a healthy machine little should change. With 18 expected lines, both benchmarks count 18 in every iteration and no error branch is taken. Both now show a `lines` counter, so a reader of the output can see that the two sides agree. The extra work in the timed loop is one integer comparison per iteration, plus an `is_command()` test on the reader side and a few bytes read from a pipe on the baseline side, which is negligible next to decompressing the file.

There is no unit test around a benchmark, so the checks inside it have to serve as the test. When I try it out, I want to see equal `lines` counters in a normal run, both benchmarks skipped with the write message when `/tmp` has too little room for the text, and "wrong line count" from the pipeline when the compressed file is replaced by a valid one with fewer matching lines.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
   std::string text;
   std::string compressed;
   std::uint64_t expected_lines = 0;
+  // Why the compressed file must not be measured; null when it is whole.
+  const char* error = nullptr;
 
   Files() {
     const std::string stem = "/tmp/zk_bench_decompression_" + std::to_string(::getpid());
@@ -77,8 +80,13 @@
       written += piece.size();
     }
     out.close();
-    const std::string command = "gzip -c " + text + " > " + compressed;
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "bench_decompression: gzip failed\n");
+    if (!out) {
+      // A short text would not hold the expected lines.
+      error = "the text could not be written to /tmp";
+    } else {
+      const std::string command = "gzip -c " + text + " > " + compressed;
+      if (std::system(command.c_str()) != 0) error = "gzip could not compress the text";
+    }
     std::remove(text.c_str());
   }
   ~Files() { std::remove(compressed.c_str()); }
@@ -108,6 +116,10 @@
     state.SkipWithError("gzip is not on PATH");
     return;
   }
+  if (files().error != nullptr) {
+    state.SkipWithError(files().error);
+    return;
+  }
   const zk::literal::memmem::Finder finder(kLiteral);
   LineBuffer buffer(65536, BufferGrowth::unbounded(), BinaryPolicy::none(), '\n');
   std::vector<char> work(8192);
@@ -116,6 +128,12 @@
     auto reader = builder.build_for_path(files().compressed);
     if (!reader.ok()) {
       state.SkipWithError("the decompression reader did not open");
+      return;
+    }
+    // A program that does not start leaves the compressed bytes to be read as
+    // they are, which is not the work to measure.
+    if (!reader.value().is_command()) {
+      state.SkipWithError("gzip did not start");
       return;
     }
     zk::cli::DecompressionTranscodingReader transcoding(reader.value(), {}, work);
@@ -131,22 +149,56 @@
       lines += count_lines(buffer.buffer(), finder);
       buffer.consume(buffer.buffer().size());
     }
-    if (!reader.value().close().ok()) state.SkipWithError("gzip failed");
-  }
-  if (lines != files().expected_lines) state.SkipWithError("wrong line count");
+    if (!reader.value().close().ok()) {
+      state.SkipWithError("gzip failed");
+      return;
+    }
+    // Checked in every iteration: each one is part of the reported time.
+    if (lines != files().expected_lines) {
+      state.SkipWithError("wrong line count");
+      return;
+    }
+  }
   state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
 }
 
+// The number that the shell command `command` prints, as `grep -c` prints its
+// count; none when the shell does not start, the command fails or its output
+// does not begin with a number.
+std::optional<std::uint64_t> printed_count(const std::string& command) {
+  std::FILE* const output = ::popen(command.c_str(), "r");
+  if (output == nullptr) return std::nullopt;
+  unsigned long long count = 0;
+  const bool parsed = std::fscanf(output, "%llu", &count) == 1;
+  // Closed whatever was read, so that the shell is always waited for.
+  const int status = ::pclose(output);
+  if (!parsed || status != 0) return std::nullopt;
+  return count;
+}
+
 void BM_GzipGrep(benchmark::State& state) {
-  const std::string command =
-      "gzip -dc " + files().compressed + " | grep -c -F " + std::string(kLiteral) + " > /dev/null";
+  if (files().error != nullptr) {
+    state.SkipWithError(files().error);
+    return;
+  }
+  // The count is read, not sent to /dev/null: there grep may stop at the
+  // first match, and the exit status alone does not show a text cut short.
+  const std::string command = "gzip -dc " + files().compressed + " | grep -c -F " + std::string(kLiteral);
+  std::uint64_t lines = 0;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
+    const std::optional<std::uint64_t> counted = printed_count(command);
+    if (!counted) {
       state.SkipWithError("gzip or grep failed or is not installed");
-      break;
-    }
-  }
+      return;
+    }
+    lines = *counted;
+    if (lines != files().expected_lines) {
+      state.SkipWithError("wrong line count");
+      return;
+    }
+  }
+  state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
 }
 
